The table tests never read a table's name, and nothing in them exercises `copiaComo`, which gives a Quadro the rows of another Quadro under a different name. If that copy lost its index, or if the source took the new name, the tests would still pass. Please cover the name: it survives emptying and a plain copy. A renamed copy should carry the fields, rows and index. It should share no later change with its source, and it should follow the rule that fields are defined once. Tests should be able to choose the name of their starting table. Existing checks stay as they are.

The helper `tabelaQ` builds its table with the fixed name "cdsTeste", and no check ever reads that name back. The name is how a report knows a table, so it is part of what the table promises. As the tests stand, a table that lost its name on emptying would pass.

The larger gap is `copiaComo`. It takes a full copy of the table and replaces only the name, so that one Quadro can print rows that belong to another. The tests do copy a table, but only by plain copy construction. Nothing pins down what a renamed copy keeps or which of the two tables ends up with the new name.

The smallest enabling step is to let the helper accept a name. I give `tabelaQ` a `std::string nome` parameter that defaults to "cdsTeste" and move it into the constructor. Every existing `tabelaQ()` call keeps compiling and still gets a table called "cdsTeste", while a new test can write `tabelaQ("cdsQ1")`. That call does not compile today, because the helper takes no argument.

I could leave the helper alone and rename from "cdsTeste" directly, and the assertions would still work. I prefer two names of the same shape, "cdsQ1" for the source and "cdsQ2" for the copy, because a failure message then says at once which table has the wrong name. Building the named table inside each test would repeat the four field definitions, and a second helper would differ from the first only in one string. A default argument avoids both.

Two short checks fit into tests that already exist. After `esvaziar`, the first test already confirms that the fields and the index stay, so checking there that `nome()` is still "cdsTeste" completes the list of what emptying keeps. The plain copy test ends by confirming that the index is kept, and the same assertion for the name belongs next to it. It also marks the contrast with the renamed copy, where the name is the one thing that must differ.

For the renamed copy, the data has to tell a kept index from a lost one. I use three rows whose COD values are "B", Null and "A", indexed by COD. Null sorts first, so the browse order is 1, 2, 0, whereas a copy without its index would give 0, 1, 2. The lookup is chosen in the same way: rows 0 and 2 both have SEQ 1, so `localizar` must return 2 under the index and would return 0 in insertion order. Checking `indice()` alone would only prove that the text was copied, not that the copy browses by it. The same test compares the field lists, reads a text, a number and a Null from the copied rows, and checks that the source is still called "cdsQ1".

Independence deserves its own test, and it should run in the direction that the plain copy test leaves open. That test writes to the copy and confirms that the source still has its old value and its four rows. Here I write 99.0 into the source after copying and expect the copy to still hold 10.0. I then set an index on the copy only: with COD values "B" and "A" the copy browses as 1, 0, while the source has no index and stays at 0, 1. Finally I empty the source and expect the copy to keep its two rows and its name. An implementation that shared its rows between the two tables would fail on the first value check.

The third case is the rule that a defined table keeps its definition. A copy of a table with four fields must ignore a later `prepararCampos` with a single OUTRO field and stay at four. A copy of a table without fields must accept that same definition, and the source must remain without fields. Both halves matter, because a generator may well run again on a renamed table, and it should find the same behaviour as on any other.

The supporting changes are small. The helper now uses `std::string` in its signature and `std::move` in its body, so I include `<string>` and `<utility>` directly instead of relying on the table's header to bring them in. The opening comment says that `tabelaQ` gives a defined table without rows. I extend it to state the default name and to mention renamed copies, so that it describes the helper and the scope correctly.

No existing assertion changes its expected value, and the table itself is untouched. The new expectations rest on documented rules: Null sorts before any value, searches follow the index when one is set, and emptying drops only rows. For the source without an index I check `indice().empty()` together with its order, so the test confirms both the stored setting and its effect.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of typed fields: its definition, null and conversion rules, key lookup, index
- * order, filters, sums and copies. Each test starts from tabelaQ, which gives a defined table
- * without rows, and most fill it through linha, so no state passes between tests. The row numbers
+ * order, filters, sums and copies, plain or renamed. Each test starts from tabelaQ, which gives a
+ * defined table without rows, named cdsTeste unless the test chooses another name, and most fill
+ * it through linha, so no state passes between tests. The row numbers
  * expected here are insertion positions counted from 0. An index changes the order in which rows
  * are visited, never their numbers.
  */
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ensino::framework {
 namespace {
 
-TabelaLinhas tabelaQ() {
-    TabelaLinhas t("cdsTeste");
+TabelaLinhas tabelaQ(std::string nome = "cdsTeste") {
+    TabelaLinhas t(std::move(nome));
     t.prepararCampos({Campo::inteiro("QUADRO"), Campo::inteiro("SEQ"), Campo::texto("COD", 5),
                       Campo::real("VALOR")});
     return t;
@@ -43,6 +46,7 @@
     EXPECT_TRUE(t.vazia());
     EXPECT_EQ(t.campos().size(), 4u);
     EXPECT_EQ(t.indice(), "COD");
+    EXPECT_EQ(t.nome(), "cdsTeste");
     EXPECT_EQ(t.campo("valor"), 3);  // names without regard to case
 }
 
@@ -130,6 +134,58 @@
     // The row added to the copy is number 4; its null COD ties with row 0 and follows it by
     // insertion order.
     EXPECT_EQ(copia.ordem(), (std::vector<std::size_t>{0, 4, 2, 1, 3}));  // index kept
+    EXPECT_EQ(copia.nome(), "cdsTeste");  // a plain copy keeps the name too
+}
+
+TEST(TabelaLinhas, RenamedCopyCarriesFieldsRowsAndIndex) {
+    TabelaLinhas t = tabelaQ("cdsQ1");
+    linha(t, 1, 1, "B", 10.0);  // 0
+    linha(t, 1, 2, Nulo, 2.5);  // 1
+    linha(t, 2, 1, "A", Nulo);  // 2
+    t.definirIndice("COD");
+
+    const TabelaLinhas copia = t.copiaComo("cdsQ2");
+    EXPECT_EQ(copia.nome(), "cdsQ2");
+    EXPECT_EQ(t.nome(), "cdsQ1");  // the source keeps its own name
+    EXPECT_EQ(copia.campos(), t.campos());
+    ASSERT_EQ(copia.tamanho(), 3u);
+    EXPECT_EQ(copia.texto(0, "COD"), "B");
+    EXPECT_EQ(copia.real(1, "VALOR"), 2.5);
+    EXPECT_TRUE(copia.nulo(2, "VALOR"));
+    EXPECT_EQ(copia.indice(), "COD");
+    EXPECT_EQ(copia.ordem(), (std::vector<std::size_t>{1, 2, 0}));
+    // Rows 0 and 2 both match; the copied index visits row 2 first.
+    EXPECT_EQ(copia.localizar({{"SEQ", 1}}), 2u);
+}
+
+TEST(TabelaLinhas, RenamedCopyAndSourceChangeIndependently) {
+    TabelaLinhas t = tabelaQ("cdsQ1");
+    linha(t, 1, 1, "B", 10.0);
+    linha(t, 1, 2, "A", 20.0);
+    TabelaLinhas copia = t.copiaComo("cdsQ2");
+
+    t.escrever(0, "VALOR", 99.0);
+    EXPECT_EQ(copia.real(0, "VALOR"), 10.0);
+    copia.definirIndice("COD");
+    EXPECT_EQ(copia.ordem(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(t.indice().empty());
+    EXPECT_EQ(t.ordem(), (std::vector<std::size_t>{0, 1}));
+
+    t.esvaziar();
+    EXPECT_EQ(copia.tamanho(), 2u);
+    EXPECT_EQ(copia.nome(), "cdsQ2");
+}
+
+TEST(TabelaLinhas, RenamedCopyDefinesItsFieldsOnlyWhenTheSourceHadNone) {
+    TabelaLinhas definida = tabelaQ("cdsQ1").copiaComo("cdsQ2");
+    definida.prepararCampos({Campo::inteiro("OUTRO")});
+    EXPECT_EQ(definida.campos().size(), 4u);
+
+    TabelaLinhas semCampos("cdsQ1");
+    TabelaLinhas copia = semCampos.copiaComo("cdsQ2");
+    copia.prepararCampos({Campo::inteiro("OUTRO")});
+    EXPECT_EQ(copia.campos().size(), 1u);
+    EXPECT_FALSE(semCampos.temCampos());
 }
 
 }  // namespace
